Pressing Ctrl-Z at the "Key: " prompt stops the process while the terminal still has echo off. A shell that does not reset the terminal itself then shows nothing the user types, and after the process is resumed there is no prompt to say that it still waits for a key.

Stopping from the terminal at the prompt should first put the terminal back as it was and leave the prompt's line. On resuming, the user should be asked again with echo off, and the key typed from its start. Termination signals must keep ending the process as they do now, even when one arrives along with a stop.

The prompt clears ECHO, writes "Key: " and then blocks in a read on the terminal. For four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, it installs a handler that only notes the signal, so that the read returns and the saved modes go back before the signal ends the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among the four. Unless the process has set something else for it, its default action applies, and the process stops right there in the read.

At that moment nothing has called `tcsetattr` with `saved`. The terminal belongs to the shell again, but it is still in the state the prompt chose: ECHO off and ECHONL on. Some shells reset the terminal when a job stops, and with those the user notices little. Relying on that is the same assumption this code already refuses to make for termination signals, so I want a stop to follow the same rule.

Resuming has a gap of its own. The read simply carries on, while the "Key: " text is somewhere above the commands that ran in between. The modes are also no longer under the prompt's control, because the shell may have changed them during the stop. The honest way to resume is to start the question over: set the modes, write the prompt, and read a fresh line.

A stop therefore fits the existing scheme up to a point. It is noted, it interrupts the read, and the terminal is restored before it takes effect. The difference lies in what follows: a termination signal leaves the function for good, while a stop has to come back. That makes the central part of `KeyFromTerminal` a loop, which repeats as long as the noted signal is SIGTSTP and falls through to the present endings in every other case.

Inside the loop the order matters. The handlers go in before echo is turned off, as they do today, so no noted signal can slip in with the terminal already silent. After the read, the saved modes return first, then the newline moves off the prompt's line, and then the previous signal actions are put back. Only then do I raise SIGTSTP, so that it meets whatever action the process had before the prompt. With the default action the process stops in `std::raise`, and the call returns once the process is continued.

Installing and restoring the handlers now happens on every pass. I move both into small helpers, `CatchPromptSignals` and `ReleasePromptSignals`, so that the loop reads as a sequence of steps. The rule that an ignored signal stays ignored moves along unchanged. It now covers SIGTSTP too, so a process started with that signal ignored does not begin to react to Ctrl-Z at the prompt.

Adding a signal that does not end the process breaks one assumption in `NotePromptSignal`, which keeps the first signal and drops later ones. That is harmless while all four mean the end. With SIGTSTP in the set, a SIGTERM arriving just after a Ctrl-Z would be forgotten, and the process would stop and later ask for the key again. So a noted stop has to give way to a later signal, while a noted termination signal stays.

There is a narrower version of the same problem. The handler tests the variable and then writes it, and with the present empty `sa_mask` another handler can run between the two steps. A SIGTERM noted there would be overwritten by the interrupted SIGTSTP handler. Putting all the prompt's signals into `sa_mask` makes the handlers run one after the other, which closes that window at little cost.

Take Ctrl-Z after three typed characters. Under the present lines the process stops with ECHO cleared, `g_promptSignal` stays 0, and continuing it shows no new "Key: ". Under the new lines `g_promptSignal` becomes SIGTSTP, the read is interrupted, `saved` is applied, a newline is written and the process stops. When it is continued, the next pass sets `g_promptSignal` to 0, applies `silent` and writes "Key: " again. TCSAFLUSH discards input still waiting at that point, and the key is typed from the beginning.

Now take SIGTSTP followed by SIGTERM before the read has returned. If I only extended the signal list, `g_promptSignal` would keep SIGTSTP and the request to end would be lost. With the changed condition it holds SIGTERM, the loop ends after one pass, and the existing code raises SIGTERM with the previous action in place. In the opposite order SIGTERM is kept and the stop is dropped, which is right for a process that is about to end.

I considered a handler for SIGCONT that only turns echo off again and repeats the prompt. It would help with resuming, but the terminal would still be silent during the stop, which is the first half of the complaint. I also considered reading the modes afresh on every pass. If the process is continued in the background, it could pick up the modes a shell uses for its own line editing, so I keep the modes found at the start. The cost is that a mode the user changes during the stop is replaced by the earlier one.

Some cases need no extra code. If the system discards the stop, as it does for an orphaned process group, `std::raise` returns at once and the user just sees the prompt again. If the process is continued in the background, the `tcsetattr` call normally triggers SIGTTOU, whose action I leave alone, so it waits until it is brought to the foreground. SIGSTOP cannot be caught, so it stays outside this scheme. `main.cpp` calls `KeyFromTerminal()` for its result, and the signature and the meaning of that result do not change.

A test needs a pseudo-terminal and a child process with that terminal as its controlling one. It should send Ctrl-Z at the prompt, wait until the child is stopped, and check that ECHO is set again. Then it should continue the child, expect a second "Key: ", check that ECHO is clear, and type a line that must arrive as the whole key. Further cases should send SIGTERM after a resume and expect death by that signal with the modes restored, and start the child with SIGTSTP ignored and expect Ctrl-Z not to stop it.

@@ -18,13 +18,16 @@
 // More than any key line needs; a file without line breaks (a device, say) is not read to its end.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
-// While the prompt waits with echo off, a termination signal must not leave the terminal silent:
-// it is noted, the read is interrupted (no restart), and the terminal is restored first.
+// While the prompt waits with echo off, neither a termination signal nor a stop from the terminal
+// (Ctrl-Z) may leave the terminal silent: the signal is noted, the read is interrupted (no
+// restart), and the terminal is restored before the signal takes effect. A noted stop gives way to
+// a later termination signal, which would otherwise be lost.
 volatile std::sig_atomic_t g_promptSignal = 0;
 extern "C" void NotePromptSignal(int signal) {
-    if (g_promptSignal == 0) g_promptSignal = signal;
+    if (g_promptSignal == 0 || g_promptSignal == SIGTSTP) g_promptSignal = signal;
 }
-constexpr std::array<int, 4> kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using PromptActions = std::array<struct sigaction, kPromptSignals.size()>;
 
 // Reads up to the first line break. False on a read error (errno tells which), or when a signal
 // arrived at the prompt.
@@ -57,6 +60,32 @@
     return {std::nullopt, what + ": the key could not be read: " + std::strerror(error)};
 }
 
+// From here on the prompt's signals are only noted; one that the process ignores stays ignored.
+// Returns the actions to give back to ReleasePromptSignals.
+PromptActions CatchPromptSignals() {
+    struct sigaction note {};
+    note.sa_handler = &NotePromptSignal;
+    sigemptyset(&note.sa_mask);
+    // One handler at a time: it tests g_promptSignal and then sets it.
+    for (const int signal : kPromptSignals) sigaddset(&note.sa_mask, signal);
+
+    PromptActions previous{};
+    g_promptSignal = 0;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        ::sigaction(kPromptSignals[i], &note, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN)
+            ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+    }
+    return previous;
+}
+
+// The signals act again as they did before the prompt; g_promptSignal keeps what was noted.
+void ReleasePromptSignals(const PromptActions& previous) {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+    }
+}
+
 }  // namespace
 
 KeyInput KeyFromFile(const std::string& path) {
@@ -87,36 +116,29 @@
 
     termios saved{};
     const bool canSilence = ::tcgetattr(tty, &saved) == 0;
-    std::array<struct sigaction, kPromptSignals.size()> previous{};
-    g_promptSignal = 0;
-    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
-        struct sigaction note {};
-        note.sa_handler = &NotePromptSignal;
-        sigemptyset(&note.sa_mask);
-        ::sigaction(kPromptSignals[i], &note, &previous[i]);
-        if (previous[i].sa_handler == SIG_IGN)
-            ::sigaction(kPromptSignals[i], &previous[i], nullptr);
-    }
-    if (canSilence) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;  // the user's Enter still moves to the next line
-        ::tcsetattr(tty, TCSAFLUSH, &silent);
-    }
+    termios silent = saved;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silent.c_lflag |= ECHONL;  // the user's Enter still moves to the next line
     static constexpr char kPrompt[] = "Key: ";
-    [[maybe_unused]] const ssize_t shown = ::write(tty, kPrompt, sizeof kPrompt - 1);
+    bool read = false;
+    int error = 0;
 
     std::string line;
-    const bool read = ReadLine(tty, line);
-    const int error = errno;
-    if (canSilence) ::tcsetattr(tty, TCSADRAIN, &saved);  // keeps what is typed ahead
-    if (g_promptSignal != 0) {
-        [[maybe_unused]] const ssize_t moved = ::write(tty, "\n", 1);  // off the prompt's line
-    }
+    do {
+        const PromptActions previous = CatchPromptSignals();
+        if (canSilence) ::tcsetattr(tty, TCSAFLUSH, &silent);
+        [[maybe_unused]] const ssize_t shown = ::write(tty, kPrompt, sizeof kPrompt - 1);
+        read = ReadLine(tty, line);
+        error = errno;
+        if (canSilence) ::tcsetattr(tty, TCSADRAIN, &saved);  // keeps what is typed ahead
+        if (g_promptSignal != 0) {
+            [[maybe_unused]] const ssize_t moved = ::write(tty, "\n", 1);  // off the prompt's line
+        }
+        ReleasePromptSignals(previous);
+        // Stops the process here; once it is continued, the question is asked afresh.
+        if (g_promptSignal == SIGTSTP) std::raise(SIGTSTP);
+    } while (g_promptSignal == SIGTSTP);
     ::close(tty);
-    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
-        ::sigaction(kPromptSignals[i], &previous[i], nullptr);
-    }
     if (g_promptSignal != 0) {
         std::raise(g_promptSignal);  // ends the process as the signal would have
         std::_Exit(128 + g_promptSignal);
